The OpenAL sound tests say little about when end notices come and when they must not. They look at one poll after a sound ends, so a repeated notice would pass. They leave untested a sound started or stopped by an end listener, notices after stopAll or after the back end is destroyed, and channels whose caller has dropped the handle. Game code depends on these rules, so please pin them down on the real back end, along with the active channel count and a repeated stop. Keep the tests deterministic, with no waiting for playback.

The end notice is the part of the sound interface that is easiest to get wrong, because it involves the poll loop, listeners that call back into the back end, and the lifetime of channels. The present checks on it are narrow. One test stops a channel, polls once and expects zero notices. Another watches three sounds that end without playing, polls once and expects three. The test that destroys the back end with a live channel watches no notices at all.

The first gap shows with plain numbers. For `busy`, `empty` and `atEnd`, the present lines expect `ends` to be 0 before the poll and 3 after it, and they never poll again with the counter in view. If a finished channel stayed in the back end's list and was notified again, a second poll would bring the counter to 6, and the test would still pass. With the new lines a second poll follows and the count must still be 3, so that fault fails the test.

The interface promises more than this. It says that a notice comes at most once and never for a stopped channel, that a sound started during a poll is looked at from the next poll on, and that the back end keeps a channel alive until it ends or is stopped. These rules belong to `SoundBackend` and `SoundChannel`, but each back end probably has its own poll loop. Coverage on the virtual back end would therefore prove little about the OpenAL one.

The main difficulty is time. A natural end needs the mixer to advance, and a test that sleeps until a sound finishes is slow and sometimes flaky. However, two kinds of sound end on the next poll without any playback: one that cannot start, such as `SoundBuffer::silent()`, and one that starts at its very end. The fixture of 16000 frames at 8000 Hz lasts 2000 ms, so `play(buf, 2000)` gives the second kind. These two cover the rules about notices without a wait.

I considered exposing a way to drive the mixer by hand, for instance through a loopback device, so that real ends could be tested too. That would need new support in the back end itself and would go far beyond the tests. The rules I want to pin concern what `poll` does once an end is known, and the two immediate kinds of end are enough for that.

Several tests now need to count notices from a number of channels, and a counter next to a vector of subscriptions would be repeated in each. I put the two together in a small `EndCounter` with a `watch` function. It stores the subscription and not the channel, which matters: a helper that held a `shared_ptr` would keep channels alive and hide the very lifetime fault that one of the tests looks for. The subscriptions go when the counter goes, so a channel that outlives the counter cannot call into a dead object.

For a listener that starts a sound, the test plays one sound that ends at once, and its listener plays another of the same kind and watches it. After the first poll the new channel must exist, must not have ended, and must be the one active channel, with a count of 0. After the second poll the count is 1 and no channel is active. An implementation that walks a growing list by index would deliver both notices in the first poll, and the check for 0 would catch it. I run this for both kinds of sound, because the back end may well handle a failed start and a start at the end in different branches.

For a listener that stops another sound, the order in which channels are visited should not matter to the test, since the interface states no order between channels. I therefore let each of the two channels stop the other from its own listener. Whichever comes first gets its notice, and the other must get none, so the total is 1 for either order. Exactly one channel is then `ended` and the other `stopped`, which the test states with `EXPECT_NE` on each property. If `poll` collected the ended channels and notified them without looking at their state again, the total would be 2.

The `stopAll` case uses one sound that is playing, one that starts at its end and one that is empty. The last two are already owed a notice when `stopAll` arrives, so they are the interesting ones. All three must be `stopped`, the poll that follows must send nothing, and the active count must fall from 3 to 0. A back end that kept a separate list of sounds that failed to start could forget to clear it here.

For dropped handles I use a `weak_ptr` to a playing channel, together with two immediate sounds whose handles are never stored. After the poll both immediate sounds must have sent their notice, although no caller held them, and the playing channel must still exist as the only active one. After `stopAll` and another poll the `weak_ptr` must have expired. I poll before looking at the expiry because the back end may reasonably release stopped channels there and not inside `stopAll`.

In the existing tests I only sharpen what is there. The stopped channel `a` gets a second `stop` before the poll, and afterwards it must still be `stopped` and not `ended`, with no notice counted. In the test with two busy sources, the active count is 5 before the poll, namely the two playing sounds and the three waiting for their notice, and 2 afterwards. The three finished sounds must report `ended`. The checks that were there before all remain, with the counter now read through `ends.count`.

The test for a destroyed back end now watches the channel before `be.reset()`. The channel is already expected to be stopped at that point, so a notice would contradict its own state. A back end that flushed its pending channels as ended during destruction would run game listeners in the middle of shutdown, and that is worth excluding explicitly.

The one dependence on time that remains is that a sound of 2000 ms is still playing a few calls after it starts. The present tests already rely on that when they expect `b` to be playing after a poll, so the new tests bring in no new kind of risk. I leave out exact positions of sounds that are running, since the mixer moves them on its own thread. The direct includes of `<memory>` and `<vector>` go with the smart pointers and the vector that the helper and the tests use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/sound.h"
 #include "platform/trace.h"
@@ -24,6 +26,15 @@
 std::unique_ptr<OpenALSoundBackend> openNull(std::size_t maxSources = OpenALSoundBackend::kDefaultMaxSources) {
   return OpenALSoundBackend::create("", maxSources);
 }
+
+// Counts the end notices of the channels it watches; holds no channel alive.
+struct EndCounter {
+  int count = 0;
+  std::vector<Subscription> subs;
+  void watch(const std::shared_ptr<SoundChannel>& ch) {
+    subs.push_back(ch->onEnd([this] { ++count; }));
+  }
+};
 
 #define REQUIRE_OPENAL(be)                                          \
   if (!(be)) GTEST_SKIP() << "no OpenAL output device on this machine"
@@ -47,14 +58,17 @@
   a->setGain(0.25);
   EXPECT_DOUBLE_EQ(a->gain(), 0.25);
 
-  int ends = 0;
-  auto subA = a->onEnd([&] { ++ends; });
+  EndCounter ends;
+  ends.watch(a);
   double at = a->position();
   a->stop();
   EXPECT_TRUE(a->stopped());
   EXPECT_GE(a->position(), at);  // frozen where it stopped
-  be->poll();
-  EXPECT_EQ(ends, 0);
+  a->stop();  // stopping twice does nothing
+  be->poll();
+  EXPECT_EQ(ends.count, 0);
+  EXPECT_TRUE(a->stopped());
+  EXPECT_FALSE(a->ended());
   EXPECT_TRUE(b->isPlaying());
   EXPECT_EQ(be->activeChannelCount(), 1u);
 
@@ -108,16 +122,95 @@
   EXPECT_FALSE(empty->started());
   EXPECT_TRUE(atEnd->started());
   EXPECT_TRUE(capture.contains("Sound not started: all 2 audio sources are busy"));
-  int ends = 0;
-  std::vector<Subscription> subs;
-  for (auto* ch : {&busy, &empty, &atEnd}) subs.push_back((*ch)->onEnd([&] { ++ends; }));
-  EXPECT_EQ(ends, 0);
-  be->poll();
-  EXPECT_EQ(ends, 3);
+  EndCounter ends;
+  for (auto* ch : {&busy, &empty, &atEnd}) ends.watch(*ch);
+  EXPECT_EQ(ends.count, 0);
+  EXPECT_EQ(be->activeChannelCount(), 5u);  // two playing, three waiting for their notice
+  be->poll();
+  EXPECT_EQ(ends.count, 3);
+  for (auto* ch : {&busy, &empty, &atEnd}) EXPECT_TRUE((*ch)->ended());
+  EXPECT_EQ(be->activeChannelCount(), 2u);
+  be->poll();  // no notice comes twice
+  EXPECT_EQ(ends.count, 3);
   EXPECT_DOUBLE_EQ(atEnd->position(), 2000);
   // A freed source is reused.
   a->stop();
   EXPECT_TRUE(be->play(buf)->started());
+}
+
+TEST(OpenALSound, SoundStartedByEndListenerEndsOnFollowingPoll) {
+  auto be = openNull();
+  REQUIRE_OPENAL(be);
+  auto buf = silentWavBuffer(16000, 8000);
+  for (bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd);
+    auto start = [&] { return atEnd ? be->play(buf, 2000) : be->play(SoundBuffer::silent()); };
+    EndCounter ends;
+    std::shared_ptr<SoundChannel> next;
+    auto first = start();
+    auto sub = first->onEnd([&] {
+      next = start();
+      ends.watch(next);
+    });
+    be->poll();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ends.count, 0);
+    EXPECT_FALSE(next->ended());
+    EXPECT_EQ(be->activeChannelCount(), 1u);
+    be->poll();
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(be->activeChannelCount(), 0u);
+  }
+}
+
+TEST(OpenALSound, SoundStoppedByAnotherEndListenerSendsNoNotice) {
+  auto be = openNull();
+  REQUIRE_OPENAL(be);
+  auto a = be->play(silentWavBuffer(16000, 8000), 2000);
+  auto b = be->play(SoundBuffer::silent());
+  // Each stops the other, so the order in which poll visits them does not matter.
+  int ends = 0;
+  auto subA = a->onEnd([&] { ++ends; b->stop(); });
+  auto subB = b->onEnd([&] { ++ends; a->stop(); });
+  be->poll();
+  be->poll();
+  EXPECT_EQ(ends, 1);
+  EXPECT_NE(a->ended(), b->ended());
+  EXPECT_NE(a->stopped(), b->stopped());
+}
+
+TEST(OpenALSound, StopAllSendsNoEndNotices) {
+  auto be = openNull();
+  REQUIRE_OPENAL(be);
+  auto buf = silentWavBuffer(16000, 8000);
+  auto playing = be->play(buf);
+  auto atEnd = be->play(buf, 2000);
+  auto empty = be->play(SoundBuffer::silent());
+  EndCounter ends;
+  for (auto* ch : {&playing, &atEnd, &empty}) ends.watch(*ch);
+  EXPECT_EQ(be->activeChannelCount(), 3u);
+  be->stopAll();
+  be->poll();
+  EXPECT_EQ(ends.count, 0);
+  for (auto* ch : {&playing, &atEnd, &empty}) EXPECT_TRUE((*ch)->stopped());
+  EXPECT_EQ(be->activeChannelCount(), 0u);
+}
+
+TEST(OpenALSound, DroppedHandlesStillPlayAndSendTheirNotice) {
+  auto be = openNull();
+  REQUIRE_OPENAL(be);
+  auto buf = silentWavBuffer(16000, 8000);
+  std::weak_ptr<SoundChannel> playing = be->play(buf);
+  EndCounter ends;
+  ends.watch(be->play(buf, 2000));
+  ends.watch(be->play(SoundBuffer::silent()));
+  be->poll();
+  EXPECT_EQ(ends.count, 2);
+  EXPECT_FALSE(playing.expired());
+  EXPECT_EQ(be->activeChannelCount(), 1u);
+  be->stopAll();
+  be->poll();
+  EXPECT_TRUE(playing.expired());
 }
 
 TEST(OpenALSound, ConvertsFloatAndMultichannelBuffers) {
@@ -137,7 +230,11 @@
   auto buf = silentWavBuffer(16000, 8000);
   be->pauseAll();
   auto ch = be->play(buf, 500);
+  EndCounter ends;
+  ends.watch(ch);
   be.reset();
+  EXPECT_EQ(ends.count, 0);  // going away is a stop, not an end
+  EXPECT_FALSE(ch->ended());
   EXPECT_TRUE(ch->stopped());
   EXPECT_DOUBLE_EQ(ch->position(), 500);
   ch->setGain(0.5);
